When a sweep folder is gathered, the values in points.csv are only checked for being readable. If a cell no longer matches the point's description, say seed 18 where the description has 17, the table gets the figures of one line under the parameters of another, with nothing to show it. Gathering should refuse such a folder and name the row, the path, the cell and what the description holds. Real values need to agree only to six significant digits, integers exactly. A value that a later column replaces, as machine[2] does after machine[*], must not cause a refusal.

collect() takes the varied values of a point from points.csv and its parameters from the description, and today it never compares the two. The loop over the paths runs parsesetting() on each cell, and its own comment says that this is a check only and that the row keeps the text. The parsed Setting is a local variable that is dropped at the end of each turn.

After the description is loaded into line, maxlength is updated and the row is started with r.values.assign() from the cells. The label of a row therefore comes from points.csv alone. The existing comparison, echomismatch(), sets the report against line, so it finds a foreign report but says nothing about a foreign label.

Take a sweep over seed whose first point has the cell 17 and a description with seed 17. If the cell is changed to 18, parsesetting() accepts it as one value, the report echoes 17, the description has 17 too, and the row can come out as ok with the value 18. With the comparison in place, the gathering stops with line 2 of points.csv, the path seed, the cell "18" and the words that p00001.txt has seed 17.

I want a failure of the whole gathering here, not a failed row. A missing or foreign report concerns one run, and the sweep can still be gathered without it. A points.csv that contradicts a description is damage to the folder's own files, and the comment above collect() already treats files that disagree as a reason to fail as a whole. The caller in fluidline_sweep.cpp already tests the boolean result of collect(), so it needs no change.

The parsed settings are what I need for the comparison, so I keep them for the length of one point in a vector with one element per path. The alternative is to build the expected description again from a base text and compare whole texts. collect() is given only a folder, though, and nothing in its parameters supplies a base description. Comparing each path with line uses only what is already read.

A path does not always name a single number. A plain field has one value to compare, for an integer as well as for a real. A time by family, such as erlang(2,50), stands for a mean, a standard deviation and a third moment, and parsesetting() supplies all three as Moments, so all three are compared. A scaled mean such as machine[1].uptime.mean states only the mean. The other two moments follow from the shape in the base, which the cell does not give, so only the mean can be checked there.

Overlapping columns are the case most likely to refuse a good folder. With machine[*].ratemax=1 followed by machine[2].ratemax=3, the settings are applied in order, so the description rightly has 3 for machine 2 and 1 for the others. A simple comparison of the first column would complain about machine 2. For each element I therefore ask whether a later column writes the same field of the same machine or buffer, and skip the element if one does. The second column is then compared with 3 as usual, while machine 0 is still compared with 1.

The same question has to know that a family time and a scaled mean write all three moments. If uptimesd is followed by uptime.mean for the same machine, the scaling changes the standard deviation as well, and the earlier cell is no longer what the description holds. For that reason the test of whether a setting overwrites a field counts the mean, the deviation and the third moment for those forms, even though only the mean of a scaled time is compared. It compares the slots members and not the addresses of table rows, because linefields is a constexpr array in a header and each source file has its own copy.

Integers are compared exactly, since the "%g" form would merge seeds 1234567 and 1234568. Real values are compared in the "%g" form that echomismatch() uses, so I move its lambda g out into a function that both comparisons share, and the echo comparison gives the same results as before. There is one trap in that form. A scaled mean may probably come out different in its last bits, and a value such as 10.12345 lies on the border between two six-digit texts. Real values within a relative 1e-9 of each other therefore count as equal too, so that rounding noise does not condemn a sound folder.

An index beyond the line's length needs care as well, because the points of a sweep may differ in length. The upper end of the loop is held to line.N, so a machine or buffer that this line does not have is passed over, and nothing outside the range of the line is read. I prefer that to a refusal, since the description gives no value to compare with. For machine[*] and buffer[*] the loop starts at the first index in blockwords, that is 0 for machines and 1 for buffers.

The comparison has to come after readtext() for the same point, because it reads line, and before the row is built. The message follows the form of the one for a cell that is not one value, with the file, the line and the path in front. For a machine or buffer it also gives the index, as in "machine 2 ratemax 1.5", which matters when the path is machine[*].

A test should write a small folder, change one seed cell and expect false with both values in the message. It should do the same for a ratemax cell and for an erlang cell whose mean is changed. It should also gather an untouched folder with machine[*].ratemax followed by machine[2].ratemax, one with a scaled up time, and one whose points differ in length, and expect success for each. A cell that differs from the description only in the eighth digit should pass.

@@ -2,9 +2,9 @@
  * Writes a sweep's points into a folder as descriptions, job lists and scripts, and later turns
  * that folder and the reports left in it back into table rows. emit() prepares the folder and its
  * clean-up, while emitfiles() fills it. collect() checks points.csv against jobs.txt, then loads
- * one description after another into the global line and compares the report with it through
- * echomismatch(). Both directions build file names with pointname(), so they must pass it the same
- * number of points.
+ * one description after another into the global line and compares with it the point's values in
+ * points.csv, through cellmismatch(), and the report, through echomismatch(). Both directions
+ * build file names with pointname(), so they must pass it the same number of points.
  */
 #include "cluster.h"
 
@@ -34,26 +34,27 @@
 
 namespace {
 
+// x as the report's echo prints it. Values that differ only past six significant digits have the
+// same text: 0.1234567 and 0.12345671 both print as 0.123457.
+std::string sixdigits(double x) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%g", x);
+    return buf;
+}
+
 // The first parameter where a report's echo differs from the description in line, as
 // "seed 18 where the description has 17"; "" when the echo is the description's. The echo
 // prints every value with "%g", so line's values are compared after the same rounding.
 std::string echomismatch(const report::Report &r) {
-    // Values that differ only past six significant digits count as equal: 0.1234567 and 0.12345671
-    // both print as 0.123457.
-    auto g = [](double x) {
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "%g", x);
-        return std::string(buf);
-    };
     std::string field, echo, want;
     // Keeps the two texts of a mismatch for the final message. The callers stop at the first one
     // found, through || or the !found tests, so a later mismatch does not overwrite it.
     auto differ = [&](const std::string &f, double e, double w) {
-        if (g(e) == g(w))
+        if (sixdigits(e) == sixdigits(w))
             return false;
         field = f;
-        echo = g(e);
-        want = g(w);
+        echo = sixdigits(e);
+        want = sixdigits(w);
         return true;
     };
     // Whole numbers are compared exactly, since "%g" would merge large ones: seeds 1234567 and
@@ -98,6 +99,64 @@
     // gives the echoed length alone.
     return field.empty() ? "length " + std::to_string(r.length)
                          : field + " " + echo + " where the description has " + want;
+}
+
+// Whether the setting s writes the field f of machine or buffer i. A time by family and a scaled
+// mean write all three moments of the time.
+bool overwrites(const Setting &s, const LineField &f, int i) {
+    const Path &p = s.path;
+    if (f.slots == nullptr || (p.index != ALL && p.index != i))
+        return false;
+    if (p.field == F_ITEM)
+        return p.item->slots == f.slots;
+    if (p.field == F_UPTIME || p.field == F_UPTIMESCALE)
+        return f.slots == &LineState::upmean || f.slots == &LineState::upsd ||
+               f.slots == &LineState::upm3;
+    return f.slots == &LineState::downmean || f.slots == &LineState::downsd ||
+           f.slots == &LineState::downm3;
+}
+
+// What the description in line holds in place of the value of cells[k], as "machine 2 ratemax
+// 1.5"; "" when it holds that value. cells are the settings of one point, in the order applied.
+std::string cellmismatch(const std::vector<Setting> &cells, size_t k) {
+    const Setting &s = cells[k];
+    const Path &p = s.path;
+    const bool up = p.field == F_UPTIME || p.field == F_UPTIMESCALE;
+    std::vector<std::pair<const LineField *, double>> wanted;
+    if (p.field == F_ITEM) {
+        wanted.emplace_back(p.item, s.values[0]);
+    } else if (familyfield(p.field)) {
+        const Moments &m = s.times[static_cast<size_t>(s.values[0])];
+        wanted.emplace_back(findfield(up ? "uptimemean" : "downtimemean"), m.mean);
+        wanted.emplace_back(findfield(up ? "uptimesd" : "downtimesd"), m.sd);
+        wanted.emplace_back(findfield(up ? "uptimem3" : "downtimem3"), m.m3);
+    } else {
+        wanted.emplace_back(findfield(up ? "uptimemean" : "downtimemean"), s.values[0]);
+    }
+    for (const auto &w : wanted) {
+        const LineField &f = *w.first;
+        const int first = p.index == ALL ? blockwords[f.block].first : p.index;
+        const int last = p.index == ALL ? line.N : std::min(p.index, line.N);
+        for (int i = first; i <= last; i++) {
+            // machine[2] after machine[*] rightly leaves another value in machine 2.
+            if (std::any_of(cells.begin() + static_cast<long>(k) + 1, cells.end(),
+                            [&](const Setting &later) { return overwrites(later, f, i); }))
+                continue;
+            const bool whole = f.kind == INTFIELD;
+            const double have = whole ? intslot(f) : realslot(f, i);
+            // The 1e-9 is for values that differ in their last bits on either side of a border
+            // between two six-digit texts.
+            if (have == w.second ||
+                (!whole && (sixdigits(have) == sixdigits(w.second) ||
+                            std::fabs(have - w.second) <= 1e-9 * std::fabs(w.second))))
+                continue;
+            std::string at;
+            if (f.slots != nullptr)
+                at = std::string(blockwords[f.block].word) + " " + std::to_string(i) + " ";
+            return at + f.label + " " + (whole ? std::to_string(intslot(f)) : sixdigits(have));
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -372,9 +431,10 @@
 
 } // namespace
 
-// Fails as a whole when the folder's own files are damaged or disagree, but turns a missing,
-// failed or foreign report into a failed row, so a sweep that has run in part can be gathered. On
-// a failure rows may already hold some points.
+// Fails as a whole when the folder's own files are damaged or disagree, as when points.csv gives a
+// point another value than its description has, but turns a missing, failed or foreign report into
+// a failed row, so a sweep that has run in part can be gathered. On a failure rows may already
+// hold some points.
 bool collect(const std::string &dir, std::vector<std::string> &paths, std::vector<Row> &rows,
              int &maxlength, std::string &err, bool exact) {
     std::string manifest, jobs;
@@ -440,10 +500,12 @@
                   std::to_string(p) + " and " + std::to_string(paths.size()) + " values";
             return false;
         }
-        // The values are parsed as --set would parse them, as a check only; the row keeps the
-        // text. A cell changed to 1..3 is a range of three values and is refused.
+        // The values are parsed as --set would parse them, to be compared with the description
+        // below; the row keeps the text. A cell changed to 1..3 is a range of three values and is
+        // refused.
+        std::vector<Setting> cells(paths.size());
         for (size_t k = 0; k < paths.size(); k++) {
-            Setting one;
+            Setting &one = cells[k];
             std::string why;
             if (!parsesetting(paths[k] + "=" + f[k + 1], one, why) || one.values.size() != 1) {
                 err = mpath + ": line " + std::to_string(p + 1) + ": " + paths[k] + ": \"" +
@@ -464,6 +526,15 @@
         if (!readtext(text, rerr)) {
             err = base + ".txt: " + rerr;
             return false;
+        }
+        // The row is labelled with the cells, so they must be the values that the point ran with.
+        for (size_t k = 0; k < cells.size(); k++) {
+            std::string held = cellmismatch(cells, k);
+            if (!held.empty()) {
+                err = mpath + ": line " + std::to_string(p + 1) + ": " + paths[k] + ": \"" +
+                      f[k + 1] + "\" but " + base + ".txt has " + held;
+                return false;
+            }
         }
         maxlength = std::max(maxlength, line.N);
         Row r;
